Message patterns can mark a part as optional with `%[` and `]`, but a pattern cannot put a literal `]` inside such a part, and `%%[` is misread as the start of one. Catalogue authors need both, for example to show an argument in square brackets only when it exists. Let `%]` print `]`, inside or outside an optional part, and let `%%[` print `%[`.

`expand` finds optional parts with two plain searches: `std::strstr` for `%[` and `std::strchr` for the first `]`. Neither search knows about the two-character escapes that `substitute` understands. So the first `]` after the opening always ends the part, whatever stands before it, and a `%[` is accepted even when its `%` is the second half of a `%%` pair. The shared header describes `%%` as a literal percent sign, so `%%[` should not open anything.

Suppose an author wants an argument shown in brackets and writes `List%[ [%1]]`. With the argument `x` the result is `List [x]`, which looks right, but only because the last `]` falls outside the part. With an empty argument the part is dropped and the stray bracket remains, giving `List]`. Writing `List%[ [%1%]]` does not help today: it gives `List [x%]` for `x` and still `List]` without it. With `%]` as an escape, the same pattern gives `List [x]` and `List`. For the other case, `%%[x]` currently gives `%x`, because the lone `%` before the supposed opening is copied and `x` is treated as an optional part. It should give `%[x]`.

I replace the two searches with small scanners that step over escapes the way `substitute` consumes them. The scanner for the opening skips a `%%` pair whole; the one for the closing bracket skips both `%%` and `%]`. `substitute` then only has to treat `]` like `%` after a percent sign and push that character. Counting nested brackets would be the alternative, but it would change how a part with a plain `[` inside it ends today, and it could not express an unbalanced bracket. An escape fits the `%` notation that is already there and keeps the rule that parts do not nest.

The pair handling matters at the end of a part. In `%[ %1%%]` the `%%` is consumed first, so the `]` still closes the part and the argument `5` gives ` 5%`, as now. A single percent sign directly before the closing bracket does change meaning: `%[50%]` gives `50%` today, but afterwards the part has no closing bracket, so the existing unclosed branch prints `%[50]`. Such a text would have to say `%%]`. The built-in catalogue texts probably contain no such spelling, but that still has to be checked. Outside a part, `%]` now prints `]` instead of `%]`, so the escape reads the same everywhere. Both scanners stop at the end of the pattern, so a trailing `%` is still copied as it is.

Tests should pin down the bracketed argument both with a value and empty, `%%[x]`, and a part that ends in `%%]`. The patterns come from the catalogues, so such a test probably needs a catalogue entry that uses these spellings. Arguments are still copied in after the pattern has been scanned, so a `]` or `%` inside an argument has no effect on where a part ends.

@@ -98,7 +98,7 @@
     return text;
 }
 
-// Appends pattern text [p, stop) with %1/%2/%% replaced; arguments are copied
+// Appends pattern text [p, stop) with %1/%2/%%/%] replaced; arguments are copied
 // in as they stand. Sets all_present false when a named argument is empty.
 void substitute(std::string& out, char const* p, char const* stop, int nargs,
                 Core_status_arg const* args, bool& all_present) {
@@ -110,8 +110,8 @@
             continue;
         }
         char c = p[1];
-        if (c == '%') {
-            out.push_back('%');
+        if (c == '%' || c == ']') {
+            out.push_back(c);
             p += 2;
             continue;
         }
@@ -130,15 +130,45 @@
     }
 }
 
+// The first %[ in [p, stop), or null. A %% pair is skipped whole, so "%%[" opens nothing.
+char const* find_open(char const* p, char const* stop) {
+    for (; p + 1 < stop; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        if (p[1] == '[') {
+            return p;
+        }
+        if (p[1] == '%') {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
+// The first ] in [p, stop) that is not written %], or null. In "%%]" the %% pair comes first, so
+// that ] does count.
+char const* find_close(char const* p, char const* stop) {
+    for (; p < stop; ++p) {
+        if (*p == ']') {
+            return p;
+        }
+        if (*p == '%' && p + 1 < stop && (p[1] == '%' || p[1] == ']')) {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
 // Text between %[ and ] is optional: it is dropped if an argument it names is empty. "Open
 // failed%[: %1]" gives "Open failed: x" for the argument x and "Open failed" without one. The
-// first ] closes the part, so parts do not nest.
+// first ] closes the part, so parts do not nest; %] stands for a ] that is only text.
 std::string expand(char const* text, int nargs, Core_status_arg const* args) {
     std::string out;
     char const* p = text;
     char const* end = text + std::strlen(text);
     while (p < end) {
-        char const* open = std::strstr(p, "%[");
+        char const* open = find_open(p, end);
         if (!open) {
             bool ignored = true;
             substitute(out, p, end, nargs, args, ignored);
@@ -146,7 +176,7 @@
         }
         bool ignored = true;
         substitute(out, p, open, nargs, args, ignored);
-        char const* close = std::strchr(open + 2, ']');
+        char const* close = find_close(open + 2, end);
         if (!close) {
             substitute(out, open, end, nargs, args, ignored);
             break;
